The text composition tests do not pin down what happens to a text with line breaks. Composing is meant to handle a single line, refuse several lines and leave those to the ordinary rendering, but a wrong composition of such a text could go unnoticed. Please cover texts of two and three lines, plain and outlined: composing them must be refused, rendering them must still give an image higher than one line, and a counter composed right after the refusal must still match its rendered image. A label that switches between a counter and a longer message depends on this.

The contract of `TextRasterizer` says that `compose` takes a one-line text, returns false for several lines, and that `render` still draws those. The comparison loop in the composing test is built for another question: whether a text that does compose looks like the rendered one. When `compose` returns false, the loop only expects that the text is not flagged as a counter and then continues. That is right for texts whose kerning may prevent composing, but it says nothing definite about a text that must be refused.

Putting a text with a line break into that loop would therefore not be enough. Take "124 m\n35 m" with `counter` set to false. If `compose` returns false, `EXPECT_FALSE(t.counter)` passes and the loop continues without calling `render`. If `compose` wrongly returns true, the loop goes on to the pixel comparison, and a composition that happened to match would pass as well. So either answer can be accepted, and the drawing of the refused text is not looked at. A third state beside `counter` would fix that, but it would make the loop branch further for a case that needs different checks.

I prefer a separate test, `SeveralLinesAreLeftToRender`. It expects `compose` to return false for two texts of two lines and one of three lines, each with outline 0 and outline 3. For "124 m\n35 m" a return value of true now fails directly, whatever the pixels are. The test then calls `render` for the same text and requires a surface, because a refusal is only useful if the fallback draws something.

To show that the line break has an effect in `render`, I compare heights. The rendered text must be higher than the composed counter "9087 m" in the same font, size and outline. I do not expect exactly two or three times that height, since the line spacing is the font's and the outline adds its margin around the whole surface rather than around each line. "Higher than one line" follows from the contract without fixing a number that belongs to the font.

The counter also serves a second purpose. A label can show a counter, then a message of several lines, then a counter again, and the rasteriser keeps its buffers between texts. I therefore compose "9087 m" after each refusal and compare it with its rendered image. The same `rasterizer` and the same `composed` are used throughout, so from the second text on a refusal also follows a successful composition, while the very first refusal meets a fresh rasteriser.

That comparison is the one the existing loop already does: render, check width and height, find the worst alpha difference and allow at most 2. Copying it would leave two limits to keep in step, so I move it into a helper, `expectLikeRendered`, which both tests call. The limit of 2 stays, and so do the null check and the two size checks. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The move has one effect on failing runs. `ASSERT_EQ` returns from the function it stands in. Today, if a composed text were 80 pixels wide and the rendered one 81, the whole test would end at that text. With the helper, the same mismatch is still a failure, but only the helper returns, and the loop goes on to the next text. That is more informative, and the `SCOPED_TRACE` of the calling test still names the text. The surface is freed before the size checks in both arrangements, so a mismatch leaks nothing.

I leave two neighbouring cases out. A text that merely ends in a line break is not clearly one line or several by the contract, so an expectation there would be my guess. The contents of `Composed` after a refusal are not promised either, so the test reads `composed` only after a successful call. What has to be pinned down is the refusal, the taller rendered image and the intact counter afterwards.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// Expects the composed text to have the size and, within two levels of alpha, the pixels of the same text
+// rendered whole.
+void expectLikeRendered(const TextRasterizer::Composed& composed, TextRasterizer& rasterizer,
+                        const std::string& text, const std::string& font, int size, int outline) {
+    SDL_Surface* rendered = rasterizer.render(text, font, size, outline);
+    ASSERT_NE(rendered, nullptr);
+    const Alpha expected = alphaOf(rendered);
+    SDL_FreeSurface(rendered);
+    ASSERT_EQ(composed.width, expected.width);
+    ASSERT_EQ(composed.height, expected.height);
+    int worst = 0;
+    for (size_t i = 0; i < expected.alpha.size(); ++i) {
+        worst = std::max(worst, std::abs(expected.alpha[i] - int(composed.alpha[i])));
+    }
+    EXPECT_LE(worst, 2);
 }
 
 class TextComposeTest : public ::testing::Test {
@@ -80,17 +99,29 @@
                 EXPECT_FALSE(t.counter) << "a counter composes";
                 continue;
             }
-            SDL_Surface* rendered = rasterizer.render(t.text, c.font, c.size, c.outline);
-            ASSERT_NE(rendered, nullptr);
-            Alpha expected = alphaOf(rendered);
-            SDL_FreeSurface(rendered);
-            ASSERT_EQ(composed.width, expected.width);
-            ASSERT_EQ(composed.height, expected.height);
-            int worst = 0;
-            for (size_t i = 0; i < expected.alpha.size(); ++i) {
-                worst = std::max(worst, std::abs(expected.alpha[i] - int(composed.alpha[i])));
-            }
-            EXPECT_LE(worst, 2);
+            expectLikeRendered(composed, rasterizer, t.text, c.font, c.size, c.outline);
+        }
+    }
+}
+
+// A text of several lines is not composed but left to `render`, which draws it higher than one line; a
+// counter composed after the refusal still looks as rendered.
+TEST_F(TextComposeTest, SeveralLinesAreLeftToRender) {
+    const std::string font = "fonts/Comfortaa-Bold.ttf";
+    const char* texts[] = {"124 m\n35 m", "Best: 1087 m\nReach 500 m", "0 m\n124 m\n9087 m"};
+    TextRasterizer rasterizer;
+    TextRasterizer::Composed composed;
+    for (int outline : {0, 3}) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(text) + " outline " + std::to_string(outline));
+            EXPECT_FALSE(rasterizer.compose(text, font, 30, outline, composed));
+            SDL_Surface* several = rasterizer.render(text, font, 30, outline);
+            ASSERT_NE(several, nullptr);
+            const int severalHeight = several->h;
+            SDL_FreeSurface(several);
+            ASSERT_TRUE(rasterizer.compose("9087 m", font, 30, outline, composed));
+            EXPECT_GT(severalHeight, composed.height);
+            expectLikeRendered(composed, rasterizer, "9087 m", font, 30, outline);
         }
     }
 }
